The resize tests for the Log and Totals pages only ever enlarge a page, and the Totals one looks at the Week button but not at Month or Year. A list that kept its old size when the window shrank, a row count off by one where a row just fits, or two buttons left behind would all pass. Please cover shrinking on both pages, including the client height where the last row fits exactly and the height one pixel below it, and check all three period buttons after a resize. Existing checks should keep their strength.

The Log resize test builds a page for a 640x480 client, resizes it to 900x700 and checks the list's rectangle, asked height, row count and width. The Totals resize test does much the same from 640x480 to 1000x600. Both go from a small client to a larger one, so neither says anything about a page that has to give space back.

Shrinking deserves its own check because the kept height is not the asked height. The list asks for a number of pixels and then keeps only whole 16-pixel rows plus two border pixels. If a layout took its new height from the larger of the old and new values, growth would still look right. Only a page that starts large and is then made smaller exposes that.

The second gap is the row boundary. The expected asked heights today are 431 and 651 for Log, and 427 and 547 for Totals. Dividing those by 16 without first subtracting the border gives 26, 40, 26 and 34, which are exactly the row counts the tests expect. A row count that forgot the two border pixels would therefore pass every one of these cases, although it would be wrong at some other heights.

Two adjacent heights settle this. On the Log page a client 483 pixels high leaves 456 pixels inside the page, and the list asks for 434. That is 27 rows of 16 pixels plus the two border pixels, so nothing is lost and the kept height is also 434. A client 482 pixels high asks for 433, and (433 - 2) / 16 gives 26 rows and a kept height of 418. The faulty division would give 27 for 433, so the second height catches it, while a count that took off one pixel too many would fail at the first.

The Totals list asks for 26 pixels less than the page's client height, where the Log list asks for 22 less, so its boundary lies four pixels higher. A client height of 487 asks for 434 and keeps 27 rows, and 486 asks for 433 and keeps 26. I want both pages covered separately, because each has its own top offset and a mistake in one would not show in the other.

The third gap is the period buttons. After the resize to 1000x600 the present test expects Week at x = 223 and does not look at the other two. If Month stayed at 83 and Year at 133, their places for a 640-pixel client, the test would still pass. With all three checked, Month has to be at 263 and Year at 313, so the row has to move as a whole.

I could write the extra cases out as more literal checks in each test, but each place needs four checks on the Log page and six on the Totals page. Repeating that for every size makes it easy to leave one out, as the Totals resize test leaves out the Month and Year checks. So I describe the expected place as a small struct holding the client size, the list's rectangle, the asked height and the row count, and give each page one function that checks everything that follows from it.

That struct holds written-out numbers instead of results from the program's own layout functions. Calling those functions in the tests would compare the layout arithmetic with itself, and an error in it would pass unnoticed. The only values the helpers derive are the Log list's width, which equals the rectangle's width, and the button positions. The buttons start 16 pixels left of the Totals list and touch end to end, since the list starts at x0 + 8 and the buttons at x0 - 8. For the 640x480 case this gives 43, 83 and 133, the same values as the present literals, so moving that test onto the helper loses nothing.

A shared function has one drawback: a failure points at a line inside the helper and not at the size being tested. A SCOPED_TRACE that prints the client's width and height makes the failing case clear again. The struct carries the client size for that purpose.

The shrinking tests start from the same large sizes the growth tests end at, 900x700 for Log and 1000x600 for Totals, and go down to the exact fit and then one pixel lower. For Totals the width changes as well, so the list has to move back from x = 239 to x = 59 and the buttons have to follow it. I also set the stored period to 2 before building that page and expect id 3062 to be checked at the end. The growth test already checks that a clicked Month survives, so this adds the stored choice and the other direction.

The new expectations have to hold for the program as it is. The program's row count is (listHeight - 2) / 16, and the comment on placing a control says a list keeps its whole 16-pixel rows and two pixels for its border. Both agree with the numbers above. I stay away from clients too narrow for the 520-pixel list, because what the page should do there is a separate question that these checks do not answer.

The remaining checks in the touched tests stay as they are: the control names, the page client size, the character width, the font, the scroll bar policy and the button texts. The growth tests keep their names and still describe growth, and shrinking gets its own tests, so a failing test name already tells which direction broke. No new include is needed, as the sizes, rectangles and test macros are already in use here.

@@ -16,6 +16,36 @@
 using LogPageTest = PageTest;
 using TotalsPageTest = PageTest;
 
+// What a page's list should be for one main window client size.
+struct ListPlace {
+    QSize client;
+    QRect list;  // as kept, in the page's client area
+    int asked;
+    int rows;
+};
+
+void expectLogPlace(const LogPage& page, const ListPlace& want)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << want.client.width() << "x" << want.client.height());
+    EXPECT_EQ(clientGeometry(page.logList()), want.list);
+    EXPECT_EQ(Page::askedHeight(page.logList()), want.asked);
+    EXPECT_EQ(page.listWidth(), want.list.width());
+    EXPECT_EQ(page.logRows(), want.rows);
+}
+
+// The period buttons go with the list: they start 16 pixels left of it and touch end to end.
+void expectTotalsPlace(const TotalsPage& page, const ListPlace& want)
+{
+    SCOPED_TRACE(::testing::Message() << "client " << want.client.width() << "x" << want.client.height());
+    EXPECT_EQ(clientGeometry(page.totalsList()), want.list);
+    EXPECT_EQ(Page::askedHeight(page.totalsList()), want.asked);
+    EXPECT_EQ(page.totalsRows(), want.rows);
+    const int x = want.list.x() - 16;
+    EXPECT_EQ(clientGeometry(page.weekButton()), QRect(x, 5, 40, 16));
+    EXPECT_EQ(clientGeometry(page.monthButton()), QRect(x + 40, 5, 50, 16));
+    EXPECT_EQ(clientGeometry(page.yearButton()), QRect(x + 90, 5, 40, 16));
+}
+
 // A 640x480 client gives a 638x453 page client area, one border pixel removed at each edge. The
 // list asks for 453 - 22 = 431 pixels and keeps (431 - 2) / 16 = 26 whole rows plus two border
 // pixels, 418 in all; its width is 638 - 16.
@@ -25,10 +55,7 @@
     const std::vector<std::pair<QString, QString>> expected = {{"ctl3000", "QListView"}};
     EXPECT_EQ(controlsOf(page.get()), expected);
     EXPECT_EQ(page->clientRect().size(), QSize(638, 453));
-    EXPECT_EQ(clientGeometry(page->logList()), QRect(8, 20, 622, 418));  // 26 whole rows
-    EXPECT_EQ(Page::askedHeight(page->logList()), 431);
-    EXPECT_EQ(page->listWidth(), 622);
-    EXPECT_EQ(page->logRows(), 26);
+    expectLogPlace(*page, {{640, 480}, {8, 20, 622, 418}, 431, 26});
     EXPECT_EQ(page->listCharWidth(), 8);  // a 16-pixel character cell
     EXPECT_EQ(resolvedFamily(page->logList()->font()), "Liberation Mono");
     EXPECT_EQ(page->logList()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -40,10 +67,18 @@
 {
     auto page = make<LogPage>(QSize(640, 480));
     resizeTo(*page, QSize(900, 700));
-    EXPECT_EQ(clientGeometry(page->logList()), QRect(8, 20, 882, 642));
-    EXPECT_EQ(Page::askedHeight(page->logList()), 651);
-    EXPECT_EQ(page->logRows(), 40);  // (651 - 2) / 16
-    EXPECT_EQ(page->listWidth(), 882);
+    expectLogPlace(*page, {{900, 700}, {8, 20, 882, 642}, 651, 40});  // (651 - 2) / 16 = 40
+}
+
+// A 483-high client gives a page client height of 456: asked 456 - 22 = 434, exactly 27 x 16 + 2.
+// One pixel less no longer holds the 27th row.
+TEST_F(LogPageTest, shrinking_keepsOnlyWholeRows)
+{
+    auto page = make<LogPage>(QSize(900, 700));
+    resizeTo(*page, QSize(640, 483));
+    expectLogPlace(*page, {{640, 483}, {8, 20, 622, 434}, 434, 27});
+    resizeTo(*page, QSize(640, 482));
+    expectLogPlace(*page, {{640, 482}, {8, 20, 622, 418}, 433, 26});
 }
 
 // The 520-wide list is centred in the width left after 16 pixels of margin: x0 = (638 - 16 - 520)
@@ -55,12 +90,7 @@
     const std::vector<std::pair<QString, QString>> expected = {
         {"ctl3004", "QListView"}, {"ctl3060", "QPushButton"}, {"ctl3061", "QPushButton"}, {"ctl3062", "QPushButton"}};
     EXPECT_EQ(controlsOf(page.get()), expected);
-    EXPECT_EQ(clientGeometry(page->totalsList()), QRect(59, 24, 520, 418));
-    EXPECT_EQ(Page::askedHeight(page->totalsList()), 427);
-    EXPECT_EQ(clientGeometry(page->weekButton()), QRect(43, 5, 40, 16));
-    EXPECT_EQ(clientGeometry(page->monthButton()), QRect(83, 5, 50, 16));
-    EXPECT_EQ(clientGeometry(page->yearButton()), QRect(133, 5, 40, 16));
-    EXPECT_EQ(page->totalsRows(), 26);
+    expectTotalsPlace(*page, {{640, 480}, {59, 24, 520, 418}, 427, 26});
     EXPECT_EQ(page->listCharWidth(), 8);  // a 16-pixel character cell: a report line fits the list
     EXPECT_EQ(page->weekButton()->text(), "Week");
     EXPECT_EQ(page->monthButton()->text(), "Month");
@@ -104,11 +134,21 @@
     auto page = make<TotalsPage>(QSize(640, 480));
     page->monthButton()->click();
     resizeTo(*page, QSize(1000, 600));
-    EXPECT_EQ(clientGeometry(page->totalsList()), QRect(239, 24, 520, 546));  // x0 = 231
-    EXPECT_EQ(Page::askedHeight(page->totalsList()), 547);
-    EXPECT_EQ(clientGeometry(page->weekButton()), QRect(223, 5, 40, 16));
-    EXPECT_EQ(page->totalsRows(), 34);
+    expectTotalsPlace(*page, {{1000, 600}, {239, 24, 520, 546}, 547, 34});  // x0 = 231
     EXPECT_EQ(page->periodGroup()->checkedId(), 3061);
 }
 
+// A 487-high client gives a page client height of 460: asked 460 - 26 = 434, exactly 27 x 16 + 2.
+// One pixel less no longer holds the 27th row. The list and its buttons move back to x0 = 51.
+TEST_F(TotalsPageTest, shrinking_recentresTheListAndKeepsOnlyWholeRows)
+{
+    settings.totalPeriod = 2;
+    auto page = make<TotalsPage>(QSize(1000, 600));
+    resizeTo(*page, QSize(640, 487));
+    expectTotalsPlace(*page, {{640, 487}, {59, 24, 520, 434}, 434, 27});
+    resizeTo(*page, QSize(640, 486));
+    expectTotalsPlace(*page, {{640, 486}, {59, 24, 520, 418}, 433, 26});
+    EXPECT_EQ(page->periodGroup()->checkedId(), 3062);
+}
+
 }  // namespace
